Video screens in the world distort their clips. The picture is stretched over the whole face of the screen's box, so a 16:9 clip on a 4:3 face looks squeezed. A screen that is far away also shimmers, because a large picture is sampled for only a few pixels.

A world screen should show its picture whole, centred and in the clip's own proportions, with black filling the rest of the face. A clip that already matches its face should still fill it. Distant world screens should look calm. The textures of screens on on-screen controls should be filtered as they are today.

In `drawWorld`, each corner of a screen's quad gets a fixed uv from a table of zeros and ones. The top left corner is always (0, 0) and the bottom right is always (1, 1), whatever the shape of the face between them. The fragment shader then samples the picture at that uv and writes the colour. Nothing in this path compares the picture's proportions with those of the face, so any mismatch turns into stretching.

Everything needed to fix this is already in the view. A `VideoScreen` carries the clip's `width` and `height` in pixels, and its four world corners in the order top left, top right, bottom left, bottom right. The distance from corner 0 to corner 1 is the face's width, and the distance from corner 0 to corner 2 is its height. Screens on controls are already documented as keeping the picture's shape inside the control's rectangle, so the world screens are the odd ones out.

A concrete case is a 1920 by 1080 clip on a face 4 units wide and 3 units high. Today v runs from 0 at the top to 1 at the bottom, so the picture is drawn 3 units high when its proportions call for 2.25. The ratio I compute is 4 * 1080 / (3 * 1920), which is 0.75. The face is therefore narrower than the picture, u keeps a span of 1, and v gets a span of 1 / 0.75, about 1.333. Scaled about the middle, v runs from about -0.167 to 1.167. The picture is then 2.25 units high, with a black bar of 0.375 units above it and another below it.

The same clip on a face of 16 by 9 units gives a ratio of 1. Both spans are then 1, and the formula yields exactly 0 and 1 at the corners, which are the values used today. If the division leaves a tiny rounding error, the uv passes 0 or 1 by a similarly tiny amount, and the shader has to tolerate that without drawing a dark rim.

I considered shrinking the quad to the picture's rectangle and drawing the bars as separate quads. That would move the vertices, and the depth comment in `drawWorld` says that a picture may lie at exactly the depth already stored. New vertices inside the face would interpolate depth slightly differently from the full face, which invites flicker between the two surfaces. Stretching the uv range instead leaves the four positions exactly as they are, and it still needs one draw call per screen and the same 80-byte buffer.

The cost of that choice is that the fragment shader must handle a uv outside 0..1. The textures clamp to their edge, so without any handling the bars would show the picture's outermost rows smeared outward. The shader therefore measures how far the uv is past the picture on each axis, divides that by `fwidth(vUv)` to express it in screen pixels, and fades to black over one pixel.

I put the fade entirely outside the picture. A fade centred on the edge would darken the outermost pixels of a clip that fills its face, although nothing should change there. With the fade outside, a uv from 0 to 1 gives a weight of exactly 1, and a rounding overshoot of about one ten-millionth is negligible beside the size of a pixel. A hard comparison against 0 and 1 would be simpler, but the same overshoot could then turn single pixels on the border black. The lower limit on `fwidth` is there so that the division stays defined.

The shimmering has a separate cause in the texture setup. `prepare` sets the minifying filter to `GL_LINEAR` and uploads only the full-size picture, and the comment there says that no mipmaps exist. Suppose a 1920 by 1080 picture covers 120 by 67.5 pixels on the window. Each pixel then spans about 16 by 16 texels, or 256 of them, while the linear filter reads only four. A small camera movement picks a different four, so fine detail flickers.

I have `glGenerateMipmap` build the smaller copies after each upload for a world screen, and I set `GL_LINEAR_MIPMAP_LINEAR` as its minifying filter. In the example the driver then samples around level 4, which is 120 by 67 texels and has averaged that detail already. A screen close enough to be magnified still uses `GL_LINEAR` on the full-size picture. The uv stretch fits in with this, because its derivatives stay continuous across the bars and the chosen level does not jump at the picture's edge.

I do this for world screens only. A control's picture keeps the plain linear filter and pays nothing extra. The filter is set on every upload rather than once at creation, so it always agrees with what that upload has produced. If a player's screen ever moved between the world and a control, the next picture would put the filter right, and until then the texture would still be complete.

Mipmaps have costs. They take about a third more texture memory, and they are rebuilt for each new picture. The rebuild sits inside the check that compares `v.frame` with `s.uploaded`, so a paused clip costs nothing after its first upload. Trilinear filtering can also soften a screen seen at a steep angle. Anisotropic filtering would help there, but it depends on an extension in GL 3.3, so I leave it out.

With the extra branch, the upload code in `prepare` would nest deeply enough to be hard to read, so I move it into a helper in the anonymous namespace. It receives the texture name by reference, because the first picture creates the texture. Creation still goes through `glTexImage2D`, and later pictures still go through `glTexSubImage2D` into the same storage. A null result from `frame` still uploads nothing, and `s.uploaded` still advances, so a damaged picture is not requested again.

`fitPicture` also needs an answer for degenerate input. If the clip's size or the face's width or height is zero, it returns spans of 1, which is today's mapping, and it never divides by zero. The bars are written with alpha 1 and go through the same depth test as the picture. The quad therefore covers the whole face as before, and the box's own material does not show beside the picture. The signatures of `prepare` and `drawWorld` stay the same, so the backend's call to `drawWorld` needs no change.

A test with a GL context should draw a solid-coloured clip with a 16:9 shape on a 4:3 face. It should find the clip's colour in the middle, and black near the top and bottom edges, within the outer 12.5 percent of the height. A second case with a face of the clip's own shape should find the colour right up to the border. For the filtering, I would read `GL_TEXTURE_MIN_FILTER` after `prepare` and expect the mipmap filter on a world screen and `GL_LINEAR` on a control's screen. How steady a distant screen looks in motion still has to be checked by eye.

@@ -4,6 +4,9 @@
  * view before drawWorld does: it decodes the wanted pictures and writes their textures into the
  * view, where drawWorld finds them. Decoders and textures are kept per player between frames,
  * until clear or destruction, and deleting them needs the GL context still current.
+ *
+ * A screen in the world shows its picture whole and in the clip's own proportions, centred on the
+ * face, with black bars where the face is wider or taller than the picture.
  */
 #include "engine/desktop/video_screens.h"
 
@@ -12,6 +15,8 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
 
 #include "engine/desktop/gl_program.h"
 
@@ -32,14 +37,60 @@
 }
 )";
 
-// A screen gives its own light: the picture as it is, unlit.
+// A screen gives its own light: the picture as it is, unlit. The uv runs past 0..1 where the face
+// is wider or taller than the picture, and there the colour fades to black within one pixel. The
+// fade lies wholly outside the picture, so a picture that fills its face gets no dark rim.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uPicture;
 out vec4 fragColor;
-void main() { fragColor = vec4(texture(uPicture, vUv).rgb, 1.0); }
+void main() {
+    vec2 past = max(abs(vUv - 0.5) - 0.5, 0.0);
+    vec2 shown = 1.0 - past / max(fwidth(vUv), 1e-6);
+    float light = clamp(min(shown.x, shown.y), 0.0, 1.0);
+    fragColor = vec4(texture(uPicture, vUv).rgb * light, 1.0);
+}
 )";
 
+// How much uv a face spans across and down: 1 along the side the picture fills, more along the
+// side that has bars.
+struct UvSpan {
+    float u = 1, v = 1;
+};
+
+// The spans that keep the clip's proportions on the screen's face. A clip or a face without a
+// size has no proportions to keep, and gets the picture over the whole face.
+UvSpan fitPicture(const VideoScreen& screen) {
+    const float faceWidth = length(screen.corners[1] - screen.corners[0]);
+    const float faceHeight = length(screen.corners[2] - screen.corners[0]);
+    if (screen.width <= 0 || screen.height <= 0 || faceWidth <= 0 || faceHeight <= 0) return {};
+    // Above 1 the face is wider than the picture, below 1 it is taller.
+    const float ratio = faceWidth * float(screen.height) / (faceHeight * float(screen.width));
+    return {std::max(ratio, 1.0f), std::max(1.0f / ratio, 1.0f)};
+}
+
+// Puts a decoded picture into the clip's texture, which the first picture creates.
+void uploadPicture(unsigned& texture, const VideoInfo& info, const uint8_t* rgba, bool inWorld) {
+    if (!texture) {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, info.width, info.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    } else {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // Reuses the storage made for the first picture, so the clip's width and height must not
+        // change while its decoder is open.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, info.width, info.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+    // A screen in the world may be far away, where one pixel covers many of the picture's; the
+    // mipmaps keep it from shimmering. A control's picture has none, and must not ask for them:
+    // its texture would be incomplete and sample as black.
+    if (inWorld) glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, inWorld ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
 
 }  // namespace
 
@@ -95,33 +146,16 @@
         // The stored number starts at -1, so picture 0 counts as new. While the clock stays on one
         // picture, nothing is decoded or uploaded.
         if (v.frame != s.uploaded) {
-            const VideoInfo& info = s.decoder->info();
-            if (const uint8_t* rgba = s.decoder->frame(v.frame)) {
-                if (!s.texture) {
-                    glGenTextures(1, &s.texture);
-                    glBindTexture(GL_TEXTURE_2D, s.texture);
-                    // The default minifying filter expects mipmaps; with none uploaded, the
-                    // texture would be incomplete and sample as black.
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-                    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, info.width, info.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                                 rgba);
-                } else {
-                    glBindTexture(GL_TEXTURE_2D, s.texture);
-                    // Reuses the storage made for the first picture, so the clip's width and
-                    // height must not change while its decoder is open.
-                    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, info.width, info.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-                }
-                glBindTexture(GL_TEXTURE_2D, 0);
-            }
+            if (const uint8_t* rgba = s.decoder->frame(v.frame))
+                uploadPicture(s.texture, s.decoder->info(), rgba, !v.inUi);
             s.uploaded = v.frame;  // a damaged picture is not asked for again
         }
         v.texture = s.texture;
     }
 }
 
+// Each quad covers the whole face, bars included: only the uv is fitted to the picture, so the
+// depth of the face stays the same whatever the clip's proportions.
 void VideoScreens::drawWorld(const SceneView& view, int x, int y, int w, int h) {
     if (!view.hasCamera) return;
     glViewport(x, y, w, h);
@@ -135,18 +169,23 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // This fixes the order of the corners: top left, top right, bottom left, bottom right. The
-    // strip then forms triangles 0-1-2 and 1-2-3.
-    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};  // rows are stored top first
+    // Where each corner stands on the face, across and down. This fixes the order of the corners:
+    // top left, top right, bottom left, bottom right. The strip then forms triangles 0-1-2 and
+    // 1-2-3.
+    const float face[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};  // rows are stored top first
     for (const VideoScreen& v : view.videos) {
         // Screens on controls are painted with those controls, and a screen has no texture until
         // its first picture has been decoded.
         if (v.inUi || !v.showing || !v.texture) continue;
+        const UvSpan span = fitPicture(v);
         float data[4 * 5];
         for (int i = 0; i < 4; ++i) {
             const Vec3& c = v.corners[i];
             float* d = data + i * 5;
-            d[0] = c.x, d[1] = c.y, d[2] = c.z, d[3] = uv[i][0], d[4] = uv[i][1];
+            d[0] = c.x, d[1] = c.y, d[2] = c.z;
+            // Scaled about the middle of the picture, so that the two bars are equally wide.
+            d[3] = 0.5f + (face[i][0] - 0.5f) * span.u;
+            d[4] = 0.5f + (face[i][1] - 0.5f) * span.v;
         }
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof data, data);
         glBindTexture(GL_TEXTURE_2D, v.texture);
